The activity listing tests say little about an answer that holds several commands. Rows always go in oldest first, so a listing sorted by insertion would pass as well as one sorted by time. One listing ends at most one overdue command, no listing shows two commands that each have a detail of their own, and the concurrent case does not compare what its two listings answered. Please cover these situations with whole expected answers, and make such answers readable enough to write for several commands. Existing checks must stay at least as strict.

The listing is mostly read with many commands in it, yet the present checks are strongest where there is one command of interest. I want the tests to pin down what holds between the entries of one answer: their order, which detail goes with which command, and what happens when several commands are overdue together. I also want the concurrent case to look at its answers.

The order comes first. The test for the two hundred newest commands inserts row `i` with the ID `id_of(i)` and the time of second `i`, with `i` rising from 0 to 200. Insertion order, ID order and time order are therefore the same order. A listing that sorted by row number or by command ID would return the same entries as one that sorts by `received_at`.

That test also looks at two positions, 0 and 199. Two neighbours swapped in the middle would go unnoticed. Checking the whole sequence costs little, because the IDs are easily read out of the parsed answer.

To separate the three orders, I keep the same 201 times but insert them in a scattered order. The row inserted as number `n` gets second `n * 73 % 201`. Since 201 is 3 times 67 and 73 shares no factor with it, each second from 0 to 200 occurs once. A random shuffle would also scatter them, but a failure would then be harder to repeat, and a fixed multiplier needs no seed.

With concrete values, today `id_of(200)` holds 09:03:20 and must come first, and `id_of(1)` must come last. In the new arrangement `id_of(1)` sits at second 73, which is 09:01:13. Second 200 belongs to `id_of(11)`, because 803 modulo 201 is 200, and second 1 belongs to `id_of(190)`. The expected list therefore starts with `id_of(11)` and ends with `id_of(190)`. A listing sorted by insertion would start with `id_of(200)`, whose time is only 09:02:08, and would fail at once.

The row that drops out is still the oldest one, at second 0. I build the expected list by walking the IDs by second backwards and stopping before second 0, which gives exactly 200 IDs. The assertion on the size of the list stays, so a wrong limit is still reported on its own.

Next come the whole answers. The overdue test spells out four entries as long raw strings in a single `fmt::format` call, with the IDs in a separate argument list below them. Writing more answers this way would bury the two or three fields that matter. I add a small `Entry` struct whose defaults match what `command` inserts, and a function `listing` that turns a vector of entries into the expected JSON text.

I considered building that text with the JSON writer from the support code. The program probably uses the same writer for its answer, and an expectation made by the same code could share its mistakes. So `listing` keeps a format string with the keys in their order and puts quotes around the optional fields itself. It does no escaping, which is enough for the plain words these tests use, and its comment says so.

For the overdue test the expected text stays the same. The expired command still has a null symbol, its completion time from the database and the detail `command expired while waiting for EA`. The other three entries still have null in `completedAt` and `detail`. Only the way the expectation is written changes there.

That test has one overdue queued command and expects one event and one outbox row. A sweep that stopped after its first command would satisfy it. The new case has three overdue commands around one that is not yet due, and expects `events 3 outbox 3 expired 3`. The totals alone would not show a record written under the wrong ID, so I also ask for one event and one outbox row per overdue command, and the event must carry the completion time of that command. A second call must give the same answer and the same counts.

For the details, the overdue listing has a single entry with a reason. The cases that try out results and events probably list one command at a time, which still has to be checked. I want two reasons side by side: the first command has an execution result, the second only an event, and the third neither. The newest event of all belongs to the first command. A lookup that forgot the command ID would give the second command `late` instead of `no money`, and would give the third command a detail where null belongs.

The concurrent case asserts that both listings succeed and that the tables hold one event, one outbox row and one expired command. It does not look at what the listings answered, so a reply that still showed the command as `QUEUED_FOR_EA` would pass. Each listing loads after its own sweep, so whichever caller ended the command, both replies should show it as `EXPIRED`.

I do not want to assume in that case which of the three callers wins or which words it records. The expected entry therefore takes its completion time from the command row and its detail from the reason in the single stored event. If the event had no reason, `json_extract` would yield NULL and the entry would expect null. The comparison runs after both threads are joined, so it adds no new way to leave the test with a joinable thread.

Both this case and the one with three overdue commands need a stored completion time in the form the answer uses. A fixture helper, `completion_of`, reads it and converts it with `answer_time`. It returns no value when the command has not ended, so a command that was wrongly left queued shows up as a readable difference between two answers instead of a dereferenced empty optional.

@@ -58,12 +58,45 @@
     }
     // A stored time as the answer writes it.
     static std::string answer_time(std::string_view stored) { return support::format_json_time(*support::parse_time(stored)); }
+    // The completion time of a command as the answer writes it; none while the command has none.
+    std::optional<std::string> completion_of(std::string_view id)
+    {
+        auto stored = text(fmt::format("SELECT completed_at FROM commands WHERE command_id = '{}'", id));
+        return stored ? std::optional<std::string>(answer_time(*stored)) : std::nullopt;
+    }
 };
 
 // Pads the number to twelve digits, which keeps the text a well-formed UUID: id_of(1) ends in
 // 000000000001. An ID that does not parse takes a different path when its command expires.
 std::string id_of(int i) { return fmt::format("00000000-0000-4000-8000-{:012}", i); }
 
+// One entry of the answer as a test expects it, its times written as the answer writes them. The
+// defaults are those of a command inserted without a symbol or completion time of its own.
+struct Entry {
+    std::string id;
+    std::string status;
+    std::string received_at;
+    std::optional<std::string> symbol = "XAUUSD";
+    std::optional<std::string> completed_at = std::nullopt;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+// The JSON text of a whole listing. It is spelled out here rather than made by the program's own
+// writer, and escapes nothing: the tests' texts hold no character that would need it.
+std::string listing(const std::vector<Entry>& entries)
+{
+    auto quoted = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : std::string("null"); };
+    std::string json = "[";
+    for (const auto& entry : entries) {
+        if (json.size() > 1)
+            json += ',';
+        json += fmt::format(R"({{"commandId":"{}","action":"OPEN_POSITION","status":"{}","symbol":{},"terminalId":"t1",)"
+                            R"("receivedAt":"{}","completedAt":{},"detail":{}}})",
+            entry.id, entry.status, quoted(entry.symbol), entry.received_at, quoted(entry.completed_at), quoted(entry.detail));
+    }
+    return json + "]";
+}
+
 TEST_F(ActivityTest, AnEmptyDatabaseAnswersAnEmptyListAndWritesNothing)
 {
     EXPECT_EQ(run("get_activity"), answer("[]"));
@@ -72,19 +105,27 @@
 
 TEST_F(ActivityTest, ListsTheTwoHundredNewestCommandsNewestFirst)
 {
-    // Inserts 201 rows one second apart, the last at 09:03:20 (200 / 60 = 3, 200 % 60 = 20). The
-    // zero padding makes text order equal time order. With a limit of 200 the row for i = 0 drops
-    // out, so the last entry is id_of(1).
-    for (int i = 0; i <= 200; ++i)
-        command(id_of(i), "FILLED", fmt::format("2026-03-01T09:{:02}:{:02}+00:00", i / 60, i % 60), future);
+    // Inserts 201 rows whose times lie one second apart, the newest at 09:03:20 (200 / 60 = 3,
+    // 200 % 60 = 20). The zero padding makes text order equal time order. The rows go in out of
+    // order: 73 and 201 have no common factor, so n * 73 % 201 takes every second from 0 to 200
+    // once. The IDs count the insertions, so neither they nor the row order follow the times.
+    std::vector<std::string> id_at_second(201);
+    for (int n = 0; n <= 200; ++n) {
+        const auto second = static_cast<std::size_t>(n * 73 % 201);
+        id_at_second[second] = id_of(n);
+        command(id_of(n), "FILLED", fmt::format("2026-03-01T09:{:02}:{:02}+00:00", second / 60, second % 60), future);
+    }
     auto reply = call("get_activity");
     ASSERT_TRUE(reply) << reply.error();
     auto list = support::json::parse(*reply);
     ASSERT_TRUE(list && list->is_array());
     ASSERT_EQ(list->as_array().size(), 200u);
-    auto id_at = [&](std::size_t i) { return std::string(list->as_array()[i].find("commandId")->as_string()); };
-    EXPECT_EQ(id_at(0), id_of(200));
-    EXPECT_EQ(id_at(199), id_of(1));
+    std::vector<std::string> listed;
+    for (const auto& entry : list->as_array())
+        listed.push_back(entry.find("commandId")->as_string());
+    // With a limit of 200 the oldest row, that of second 0, drops out.
+    std::vector<std::string> newest_first(id_at_second.rbegin(), id_at_second.rend() - 1);
+    EXPECT_EQ(listed, newest_first);
 }
 
 TEST_F(ActivityTest, AnOverdueQueuedCommandExpiresOnceWithItsEventAndOutboxRow)
@@ -103,11 +144,13 @@
     auto completed = text("SELECT completed_at FROM commands WHERE command_id = '" + id_of(1) + "'");
     ASSERT_TRUE(completed);
     EXPECT_EQ(shown(reply),
-        answer(fmt::format(R"([{{"commandId":"{}","action":"OPEN_POSITION","status":"QUEUED_FOR_EA","symbol":"XAUUSD","terminalId":"t1","receivedAt":"2026-03-01T09:00:03Z","completedAt":null,"detail":null}},)"
-                           R"({{"commandId":"{}","action":"OPEN_POSITION","status":"DELIVERED_TO_EA","symbol":"XAUUSD","terminalId":"t1","receivedAt":"2026-03-01T09:00:02Z","completedAt":null,"detail":null}},)"
-                           R"({{"commandId":"{}","action":"OPEN_POSITION","status":"QUEUED_FOR_EA","symbol":"XAUUSD","terminalId":"t1","receivedAt":"2026-03-01T09:00:01Z","completedAt":null,"detail":null}},)"
-                           R"({{"commandId":"{}","action":"OPEN_POSITION","status":"EXPIRED","symbol":null,"terminalId":"t1","receivedAt":"2026-03-01T09:00:00Z","completedAt":"{}","detail":"command expired while waiting for EA"}}])",
-            id_of(4), id_of(3), id_of(2), id_of(1), answer_time(*completed))));
+        answer(listing({
+            {.id = id_of(4), .status = "QUEUED_FOR_EA", .received_at = "2026-03-01T09:00:03Z"},
+            {.id = id_of(3), .status = "DELIVERED_TO_EA", .received_at = "2026-03-01T09:00:02Z"},
+            {.id = id_of(2), .status = "QUEUED_FOR_EA", .received_at = "2026-03-01T09:00:01Z"},
+            {.id = id_of(1), .status = "EXPIRED", .received_at = "2026-03-01T09:00:00Z", .symbol = std::nullopt,
+                .completed_at = answer_time(*completed), .detail = "command expired while waiting for EA"},
+        })));
     EXPECT_EQ(written(), "events 1 outbox 1 expired 1");
     // The comparison inside the SQL yields 1 when the event carries exactly the completion time of
     // the command.
@@ -123,6 +166,37 @@
     auto again = call("get_activity");
     EXPECT_EQ(shown(again), shown(reply));
     EXPECT_EQ(written(), "events 1 outbox 1 expired 1");
+}
+
+TEST_F(ActivityTest, OneListingEndsEveryOverdueCommandAndRecordsEachUnderItsOwnId)
+{
+    // Three overdue commands around one that is not yet due and must stay queued.
+    command(id_of(1), "QUEUED_FOR_EA", "2026-03-01T09:00:00+00:00", past);
+    command(id_of(2), "QUEUED_FOR_EA", "2026-03-01T09:00:01+00:00", future);
+    command(id_of(3), "QUEUED_FOR_EA", "2026-03-01T09:00:02+00:00", past, "EURUSD");
+    command(id_of(4), "QUEUED_FOR_EA", "2026-03-01T09:00:03+00:00", past);
+
+    auto reply = call("get_activity");
+    const std::string reason = "command expired while waiting for EA";
+    EXPECT_EQ(shown(reply),
+        answer(listing({
+            {.id = id_of(4), .status = "EXPIRED", .received_at = "2026-03-01T09:00:03Z", .completed_at = completion_of(id_of(4)), .detail = reason},
+            {.id = id_of(3), .status = "EXPIRED", .received_at = "2026-03-01T09:00:02Z", .symbol = "EURUSD",
+                .completed_at = completion_of(id_of(3)), .detail = reason},
+            {.id = id_of(2), .status = "QUEUED_FOR_EA", .received_at = "2026-03-01T09:00:01Z"},
+            {.id = id_of(1), .status = "EXPIRED", .received_at = "2026-03-01T09:00:00Z", .completed_at = completion_of(id_of(1)), .detail = reason},
+        })));
+    EXPECT_EQ(written(), "events 3 outbox 3 expired 3");
+    // The totals would also fit three records of one command, so each command is asked for its own.
+    for (int i : {1, 3, 4}) {
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM command_events e JOIN commands c ON c.command_id = e.command_id "
+                                    "WHERE e.command_id = '{}' AND e.occurred_at = c.completed_at", id_of(i))), 1) << i;
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM outbound_events WHERE json_extract(payload_json, '$.commandId') = '{}'", id_of(i))), 1) << i;
+    }
+
+    // The next listing finds none of them waiting.
+    EXPECT_EQ(shown(call("get_activity")), shown(reply));
+    EXPECT_EQ(written(), "events 3 outbox 3 expired 3");
 }
 
 TEST_F(ActivityTest, TheExpiryComparesTheStoredTextWithTheBoundText)
@@ -204,6 +278,26 @@
     }
 }
 
+TEST_F(ActivityTest, EachEntryShowsTheDetailOfItsOwnCommand)
+{
+    // The first command has a result, the second only an event, the third neither. The newest
+    // event of all belongs to the first, so a lookup across commands would show "late" elsewhere.
+    for (int i = 1; i <= 3; ++i)
+        command(id_of(i), "FAILED", fmt::format("2026-03-01T09:00:0{}+00:00", i), future);
+    exec_sql(*lease(), fmt::format("INSERT INTO terminal_instances (id, destination_type, display_name) VALUES ('t1', 'MT5_LOCAL', 'One'); "
+                                   R"(INSERT INTO execution_results (command_id, terminal_id, result_json, received_at) VALUES ('{0}', 't1', '{{"reason":"market closed"}}', 'x'); )"
+                                   "INSERT INTO command_events (id, command_id, status, occurred_at, metadata_json) VALUES "
+                                   R"(('e1', '{1}', 'FAILED', '2026-03-01T09:00:05+00:00', '{{"reason":"no money"}}'), )"
+                                   R"(('e2', '{0}', 'FAILED', '2026-03-01T09:00:09+00:00', '{{"reason":"late"}}'))",
+                           id_of(1), id_of(2)));
+    EXPECT_EQ(run("get_activity"),
+        answer(listing({
+            {.id = id_of(3), .status = "FAILED", .received_at = "2026-03-01T09:00:03Z"},
+            {.id = id_of(2), .status = "FAILED", .received_at = "2026-03-01T09:00:02Z", .detail = "no money"},
+            {.id = id_of(1), .status = "FAILED", .received_at = "2026-03-01T09:00:01Z", .detail = "market closed"},
+        })));
+}
+
 TEST_F(ActivityTest, FailuresCarryTheirPrefixAndLeaveEveryTableAsItWas)
 {
     command(id_of(1), "QUEUED_FOR_EA", "2026-03-01T09:00:00+00:00", past);
@@ -270,8 +364,15 @@
         ASSERT_TRUE(*route) << route->error().message;
         ASSERT_EQ(written(), "events 1 outbox 1 expired 1") << "round " << round;
         EXPECT_EQ(count("SELECT COUNT(*) FROM outbound_events WHERE event_type = 'COMMAND_RESULT'"), 1);
-    }
-}
-
-}
-}
+        // Whichever caller ended the command, each listing loads after its own sweep and so shows
+        // it ended, with the time and the reason that the one expiry stored.
+        const Entry ended {.id = id_of(round), .status = "EXPIRED", .received_at = "2026-03-01T09:00:00Z",
+            .completed_at = completion_of(id_of(round)),
+            .detail = text("SELECT json_extract(metadata_json, '$.reason') FROM command_events")};
+        for (const auto& reply : replies)
+            EXPECT_EQ(shown(reply), answer(listing({ended}))) << "round " << round;
+    }
+}
+
+}
+}
